Starting the program from a shell can open a capture only when its path is typed out, although the program already remembers the captures recently opened or saved. Add a `--last` command-line option that opens the newest remembered capture whose file still exists. A file named on the command line keeps priority. If no remembered file is left, the program starts without a capture, as it does without arguments.

At the end of start-up, `ProgramMain` goes through `argv`, turns each argument into a `QString`, skips whatever `QFileInfo` does not recognise as a file, and schedules `OpenCapture` for the first one that is. Any other argument has no effect in that loop. The program also holds `recentCaptures`, which is kept newest first and is filled by `RestoreSettings` before the main window starts serving events. Start-up never consults that list, so someone returning to yesterday's capture has to type its path or go through the menu.

I want the choice of the capture in one place, so I put it in a file-local function that takes the arguments and the recent list and returns a path, empty when there is nothing to open. `ProgramMain` already builds the `arguments` vector for `HasDebugOption`, so the function can use that instead of reading `argv` a second time. Handling `--last` inside the existing loop would make the result depend on whether the option comes before or after a file name, and I do not want that. The opening itself stays on the zero-delay `QTimer::singleShot`, so the window is still up first.

Two examples show the difference. With `orvane --last` and a recent list of `/data/b.pcapng` followed by `/data/a.pcapng`, the present loop asks whether a file called `--last` exists, finds none and opens nothing. Afterwards `/data/b.pcapng` opens, or `/data/a.pcapng` if the first file has been deleted. With `orvane --last /data/c.pcapng`, `/data/c.pcapng` opens both now and afterwards, because arguments that name a file are checked first. For the same reason, a file in the current directory that really is called `--last` still opens as it does today.

The option is compared exactly, including case, so no argument that merely contains the word triggers it. It does not contain "debug" either, so it does not switch on the debug trace. If the recent list is empty or all its files are gone, the function returns an empty path and no opening is scheduled. I skip missing files instead of trying only the newest entry, because a moved or deleted capture would otherwise make the option useless while older captures are still available. The path is copied into the timer's lambda, so a later change to the recent list cannot affect it.

The recent paths are byte strings, and I decode them with `fromLocal8Bit`, as is done for the arguments. The main window probably stores them in the same encoding, but that still has to be checked for paths with non-ASCII characters on Windows. A test should pin down that a named file wins in either order, that a missing newest entry falls through to the next one, and that without `--last` the recent list is ignored. Since the function is local to this file, such a test has to go through `ProgramMain`.

@@ -22,6 +22,26 @@
 
 // Where SaveWindowSize writes the client size at close.
 constexpr std::string_view kFormSection = "Form";
+
+// The argument that asks for the newest recent capture.
+constexpr std::string_view kLastOption = "--last";
+
+// The capture to open at start-up: the first argument that names a file, else, with "--last"
+// among the arguments, the newest recent capture whose file is still there. Empty for none.
+QString StartupCapture(const std::vector<std::string_view>& arguments,
+                       const std::vector<std::string>& recentCaptures) {
+    for (std::string_view argument : arguments) {
+        const QString path =
+            QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
+        if (QFileInfo(path).isFile()) return path;
+    }
+    if (std::find(arguments.begin(), arguments.end(), kLastOption) == arguments.end()) return {};
+    for (const std::string& recent : recentCaptures) {
+        const QString path = QString::fromLocal8Bit(recent.c_str());
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,12 +91,11 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     program->trace.debugTrace = HasDebugOption(arguments);
 
-    // `orvane FILE`: the file opens once the event loop runs, so the window is up first.
-    for (int i = 1; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (!QFileInfo(path).isFile()) continue;
+    // `orvane FILE` or `orvane --last`: the capture opens once the event loop runs, so the
+    // window is up first.
+    const QString path = StartupCapture(arguments, program->recentCaptures);
+    if (!path.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, path] { window.OpenCapture(path); });
-        break;
     }
 
     return application.exec();
